The fake loci loader returns the study's loci for any query, and its loci give their name for any property. A test therefore passes when the component asks for the wrong thing. Loci should come back only for "CurrentLoci", and only Name should read as the name.

Query records its six arguments in owner.queries, then fills a new collection from studyLoci without looking at what. Locus::GetProperty ignores its argument and returns the name as text. A misspelled query or property name in the component therefore yields plausible data, and a test notices only if it also checks the queries log. No log records the property reads at all.

The component's contract is narrow: the locus list editor asks Query("CurrentLoci", "", "", "Name", 0, true) and expects objects with a Name. I make the fake follow that. With studyLoci holding L1 and L2, a query for "AllLoci" returns both loci today and will return an empty collection, while "CurrentLoci" still returns both. On the locus L1, GetProperty("Colour") gives the text L1 today and will give an empty Variant, while GetProperty("Name") still gives L1.

I prefer an empty answer to raising an error, because Variant already has an empty state and the loader already returns an empty collection when studyLoci has no entries. Nothing in the interface says which error an unknown query would raise, so I would be inventing one. The query is still recorded before the check, so a test can see what was asked. I compare the query name exactly, as it is an ordinary string argument with one documented spelling. The property name is late-bound, and I treat it without regard to case using EqualsNoCase, so "name" works too. That function is declared in Text.h, which I include directly.

The remaining query arguments stay recorded but do not affect the result, since their meaning is not documented well enough to imitate. Tests that use the documented query and read Name should get what they get now; a test that relies on another query or property would have to be checked. New cases should pin down an unknown query giving a count of 0 while still being logged, and an unknown property reading as empty.

@@ -7,6 +7,7 @@
  */
 #include "tests/fakes/FakeLibraries.h"
 
+#include "harvestor/service/Text.h"
 #include "harvestor/service/TextFile.h"
 
 namespace harvestor::testing {
@@ -54,8 +55,12 @@
 
 struct Locus : IObject {
   explicit Locus(std::string n) : name(std::move(n)) {}
-  // Answers the locus name for any property asked.
-  Variant GetProperty(std::string_view) const override { return Variant::FromText(name); }
+  // A locus has a Name and nothing else: any other property reads as empty. Property names are
+  // late-bound, so their case does not matter.
+  Variant GetProperty(std::string_view property) const override {
+    if (!EqualsNoCase(property, "Name")) return Variant();
+    return Variant::FromText(name);
+  }
   std::string name;
 };
 
@@ -68,8 +73,10 @@
     owner.queries.push_back(what + "|" + a + "|" + b + "|" + property + "|" + std::to_string(c) +
                             "|" + (d ? "True" : "False"));
     auto loci = NewCollection<std::shared_ptr<IObject>>();
-    // Returns every entry of studyLoci regardless of the arguments, as a fresh collection each
-    // time.
+    // The collection is fresh each time. "CurrentLoci", spelled exactly so, gets every entry of
+    // studyLoci whatever the other arguments are; any other query is unknown and gets no loci,
+    // though it is recorded above like the rest.
+    if (what != "CurrentLoci") return loci;
     for (const auto& name : owner.studyLoci) loci->Add(std::make_shared<Locus>(name));
     return loci;
   }
